The contact tests follow trigger contacts to their exit, but solid collisions are checked only at the moment of entry. No test expects a collision exit or a second contact after the first has ended. The static side of a landing and the second body of a head-on crash are not checked for details either, nor is a collision report to a collider's own child object. Cover these cases, including a second pass through a trigger, so that a lost exit, a contact that never restarts or a report with the wrong sign fails a test. Every present check stays.

The trigger test near the top follows a contact from start to finish: its expected journal ends with `gate.triggerExit:TruckShell`, `shell.triggerExit:Gate` and `truck.triggerExit:Gate`. Solid collisions have no counterpart to that. If the physics layer stopped calling `onCollisionExit`, or called it for only one of the two bodies, the collision checks here would still pass. `ContactRecorder` already writes `collisionExit` lines into the journal, so the means to check this exist and only the scenarios are missing.

A second gap is the restart. The world compares the contacts of each step with those of the previous step and dispatches exits, then entries. An implementation that forgot to clear a finished contact would report the first meeting correctly and then stay silent for ever. Catching that takes a test that ends a contact and makes the same two colliders meet again.

The third gap is the other side of a report. In the head-on crash the existing checks read only `seenByA`: its relative velocity is near -8 and its normal near -1 on x. `Collision` describes the other body from the receiver's point of view, so B should see the mirror image. If the code handed both receivers the same normal and velocity, the checks on A would pass and B would be told that it was hit from the wrong side.

I put B's side in the same test, because the scene and the journal check are already there. A moves at 4 and B at -4, so B's report should hold 4 - (-4) = 8 and a normal of +1 on x, with A's `Rigidbody` and a collider on `AShell`. I use the same tolerances as for A, since the quantities are the same with the opposite sign. Today these values can be anything without a failure; afterwards a -8 in B's report fails.

Static geometry deserves the same treatment, and it differs in one respect: the receiver has no `Rigidbody`. The landing test's checks read the report a falling box receives, with a normal of +1 on y. I want a recorder on the ground itself. It should name the box, carry the box's body, and have a normal of -1 on y, because the normal points from the other body towards the receiver.

The impact speed for that test follows from the fall. The box is 1 m high and starts with its centre at y = 2, while the ground's top face is at y = 0, so it falls 1.5 m. At 9.81 m/s² that gives about 5.4 m/s, and the ground should see -5.4. Stepping at 0.02 s changes the speed by roughly 0.2 per step, so a tolerance of 0.5 covers whichever step detects the contact and still rejects a wrong sign or a velocity taken after the impact.

For the end of a collision I need the bodies to part reliably. Relying on a bounce would tie the test to restitution, which is not what it is about. Setting the velocities by hand is direct, and `setVelocity` wakes a body that has gone to sleep. Two bodies have to be turned around together twice, so a small helper that sends them in opposite directions along x keeps the phases readable: a negative speed parts them and a positive one brings them back.

The step counts follow from the distances. The two boxes start at -3 and 3 with a width of 1 each, so the gap is 5 m and closes at 8 m/s in a little over 31 steps. The existing crash test runs 40 steps and expects only entries, so I keep that count for the first phase. Parting for 20 steps opens a gap of about 3.2 m, which takes about 20 steps to close again. Running 26 steps in the last phase leaves a few steps for the new contact without letting it linger.

The journal is cleared between the phases, so each expectation speaks for one phase alone. After the first phase it must hold entries only, after the second exits only, and after the third entries again. A contact that is never forgotten gives an empty journal in the third phase and fails there, which points at the cause better than one long list would.

The same scene can answer who hears a collision. The world's contract says that contacts go to components on the collider's object and on its rigidbody's object, and `slidingBody` keeps those apart. A recorder on A's shell therefore expects `shell.collisionEnter:B` next to `a.collisionEnter:B`. I need that child in two tests, so a helper that finds it from the body's name replaces the spelled-out `findChild("TruckShell")` in the trigger test as well. The recorder there still goes on the same object.

I leave the order of these three collision lines open with `UnorderedElementsAre`. The trigger test fixes the order in which a collider's object and its body's object hear a trigger, and collisions probably follow it. Still, the documented contract does not promise it for collisions, and what I want to pin down here is that each receiver is told once per phase. The separation into phases already proves that the exits come after the first entries.

A box that hops off the ground covers the restart against static geometry. It lands, gets an upward velocity of 3 m/s, and is back down after about 0.6 s, or some 31 steps, so 60 steps are ample. With a single recorder the order is simply the order in time, so I can expect entry, exit and entry with `ElementsAre`. The test also shows that resting on the ground between the landing and the hop produces no further lines.

For triggers I want the second pass as well. A truck that starts at -5 with speed 5 is near 15 after 200 steps, well clear of a gate 2 m wide. Sent back at -5 for another 200 steps it crosses the gate again, and the gate should record exactly one entry and one exit each time. Between the passes I also check that the speed is still 5, because a trigger is documented to push nothing, and a solid response would otherwise show up only as a confusing second pass.

I considered hiding or switching off a solid collider in mid-contact as another way to end a collision. For triggers, hiding the object deliberately reports no exit, but nothing I know of states the rule for solid colliders, so a test would be inventing a requirement. I leave that case out. The header comment should mention the tests that part bodies and bring them together again, and should say that the recorder keeps the last collision entry, since an exit does not replace it.

@@ -3,8 +3,9 @@
  * order and with what details. The recorders in a test append to one shared journal, so its order
  * is the order of the calls across objects. slidingBody() keeps the collider on a child of the
  * body's object, which lets the tests tell a report to the collider's object from one to the
- * body's. A recorder also keeps its last collision, which the collision tests read once the
- * journal has matched.
+ * body's. Some tests part what has met and bring it together again, which shows the end of a
+ * contact and a fresh start; they clear the journal where each phase is checked alone. A recorder
+ * also keeps its last collision entry, whose details are read after the journal is checked.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,14 @@
     o.addComponent<Rigidbody>().setVelocity({speed, 0, 0});
     return o;
   }
+  /// The child of a slidingBody() that holds its collider.
+  static GameObject& shellOf(GameObject& o) { return *o.findChild(o.name() + "Shell"); }
+  /// Sends `a` along x at `speed` and `b` the opposite way: with `a` on the left, a positive
+  /// speed brings them together and a negative one parts them.
+  static void sendOpposite(GameObject& a, GameObject& b, float speed) {
+    body(a).setVelocity({speed, 0, 0});
+    body(b).setVelocity({-speed, 0, 0});
+  }
 };
 
 TEST_F(ContactTest, TriggerEntryAndExitAreReportedOnceToBothSides) {
@@ -42,11 +51,26 @@
   truck.addComponent<ContactRecorder>(journal, "truck");
   // Three recorders listen to one pass: the trigger, the collider's own object and the body's
   // object.
-  truck.findChild("TruckShell")->addComponent<ContactRecorder>(journal, "shell");
+  shellOf(truck).addComponent<ContactRecorder>(journal, "shell");
   steps(200);
   // The collider's own object hears first, then its body's object.
   EXPECT_THAT(journal, ElementsAre("gate.triggerEnter:TruckShell", "shell.triggerEnter:Gate", "truck.triggerEnter:Gate",
                                    "gate.triggerExit:TruckShell", "shell.triggerExit:Gate", "truck.triggerExit:Gate"));
+}
+
+TEST_F(ContactTest, TriggerReportsASecondPassAfresh) {
+  GameObject& gate = trigger("Gate", {0, 0, 0}, {2, 2, 2});
+  gate.addComponent<ContactRecorder>(journal, "gate");
+  GameObject& truck = slidingBody("Truck", -5, 5);
+  steps(200);
+  ASSERT_THAT(journal, ElementsAre("gate.triggerEnter:TruckShell", "gate.triggerExit:TruckShell"));
+  // A trigger pushes nothing, so the truck leaves as fast as it came.
+  EXPECT_NEAR(body(truck).velocity().x, 5.0f, 1e-3f);
+
+  journal.clear();
+  body(truck).setVelocity({-5, 0, 0});  // back through the gate from the far side
+  steps(200);
+  EXPECT_THAT(journal, ElementsAre("gate.triggerEnter:TruckShell", "gate.triggerExit:TruckShell"));
 }
 
 TEST_F(ContactTest, TriggerEntryIsExactNotBoxLevel) {
@@ -105,6 +129,20 @@
   EXPECT_EQ(shot.entries, 1);
 }
 
+TEST_F(ContactTest, GroundIsToldOfALandingFromItsOwnSide) {
+  world->setGravity({0, -9.81f, 0});
+  auto& recorder = ground().addComponent<ContactRecorder>(journal, "ground");
+  GameObject& box = dynamicBox("Box", {0, 2, 0});
+  steps(100);
+  ASSERT_THAT(journal, ElementsAre("ground.collisionEnter:Box"));
+  const Collision& hit = recorder.last;
+  EXPECT_EQ(hit.rigidbody, box.getComponent<Rigidbody>());
+  EXPECT_EQ(hit.collider->gameObject(), &box);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f) << "normal points from the box to the ground";
+  // A fall of 1.5 m ends at about 5.4 m/s, and the ground itself does not move.
+  EXPECT_NEAR(hit.relativeVelocity.y, -5.4f, 0.5f);
+}
+
 TEST_F(ContactTest, TwoBodiesLandingInTheSameStepBothGetTheirCollision) {
   world->setGravity({0, -9.81f, 0});
   ground();
@@ -121,6 +159,43 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << "normal points from the ground to the receiver";
   EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+}
+
+TEST_F(ContactTest, HopOffTheGroundReportsTheExitAndTheNextLanding) {
+  world->setGravity({0, -9.81f, 0});
+  ground();
+  GameObject& box = dynamicBox("Box", {0, 2, 0});
+  box.addComponent<ContactRecorder>(journal, "box");
+  steps(100);
+  // Lying on the ground adds nothing to the one entry.
+  ASSERT_THAT(journal, ElementsAre("box.collisionEnter:Ground"));
+  body(box).setVelocity({0, 3, 0});  // in the air for about 0.6 s
+  steps(60);
+  EXPECT_THAT(journal,
+              ElementsAre("box.collisionEnter:Ground", "box.collisionExit:Ground", "box.collisionEnter:Ground"));
+}
+
+TEST_F(ContactTest, PartingBodiesReportTheExitAndMeetAgainAfresh) {
+  GameObject& a = slidingBody("A", -3, 4);
+  GameObject& b = slidingBody("B", 3, -4);
+  a.addComponent<ContactRecorder>(journal, "a");
+  shellOf(a).addComponent<ContactRecorder>(journal, "shell");
+  b.addComponent<ContactRecorder>(journal, "b");
+  steps(40);
+  // The collider's own object is told as well as the body's. The order within a phase is left
+  // open.
+  ASSERT_THAT(journal, UnorderedElementsAre("shell.collisionEnter:B", "a.collisionEnter:B", "b.collisionEnter:A"));
+
+  journal.clear();
+  sendOpposite(a, b, -4);
+  steps(20);
+  ASSERT_THAT(journal, UnorderedElementsAre("shell.collisionExit:B", "a.collisionExit:B", "b.collisionExit:A"));
+
+  journal.clear();
+  sendOpposite(a, b, 4);
+  // The gap of about 3.2 m closes in about 20 steps; the rest lets the contact be reported.
+  steps(26);
+  EXPECT_THAT(journal, UnorderedElementsAre("shell.collisionEnter:B", "a.collisionEnter:B", "b.collisionEnter:A"));
 }
 
 TEST_F(ContactTest, CollisionReportNamesTheOtherBodyAndItsImpact) {
@@ -138,6 +213,12 @@
   // The other body's velocity less the receiver's own, from before the impact: -4 - 4 = -8.
   EXPECT_NEAR(seenByA.relativeVelocity.x, -8.0f, 0.5f);
   EXPECT_NEAR(seenByA.normal.x, -1.0f, 1e-3f);
+  // B sees the same impact mirrored: 4 - -4 = 8, with the normal pointing from A to B.
+  const Collision& seenByB = b.getComponent<ContactRecorder>()->last;
+  EXPECT_EQ(seenByB.rigidbody, a.getComponent<Rigidbody>());
+  EXPECT_EQ(seenByB.collider->gameObject()->name(), "AShell");
+  EXPECT_NEAR(seenByB.relativeVelocity.x, 8.0f, 0.5f);
+  EXPECT_NEAR(seenByB.normal.x, 1.0f, 1e-3f);
 }
 
 }  // namespace
